The family and glycopeptide tallies count distinct things in three different hand-written ways. The families on a peak use a flag array with a separate counter, the oxonium ions of a record use a vector that is sorted and then deduplicated, and the ladder steps use flags summed in a loop. In each case the count is kept apart from the marks it describes, so the two can drift when someone changes one of them. Simplify this so that each count comes directly from the collection of what was seen. All tallied results must stay exactly as they are.

Three tallies in this code answer the same question, namely how many different things were seen, and each answers it with its own bookkeeping. In addFamilies, on_peak is an array of bool and distinct is an int beside it. The counter is right only because the test `if (!on_peak[f]) ++distinct;` stands before the line that sets the flag. If those two lines swapped places, distinct would stay at zero and the division of p.intensity would go wrong, with nothing at compile time to show it.

addGlycopeptide does the job twice more. It pushes every oxonium label's ion into a vector, sorts the vector, runs std::unique and subtracts iterators, and it needs a comment to explain why the sort has to come first. For the ladder it fills the bool array step and then adds the flags up in found, inside the same loop that updates d.ladder_records. Neither is wrong today, but a reader has to check each mechanism before trusting the number.

For the families and the ladder steps I want std::bitset. Both are small index ranges with a compile-time size, which is what a bitset is for, and count() gives the number of marked entries without a second variable. The assignments by index can stay as they are, because a bitset supports them through operator[]. The record-level flags in in_record become a bitset too, so one `in_record |= on_peak` per peak replaces setting them one family at a time in the loop that shares out the intensity.

The oxonium ions do not fit a bitset, since l.ion is a uint32_t with no small bound in this code. A std::set<uint32_t> holds each ion once, so its size() is the distinct count and the sort, the std::unique call and the ordering comment can go. The set allocates a node for each distinct ion, where the vector grows in one block. I expect a record to carry few oxonium ions, so this probably does not matter. Keeping the vector and hiding the sort in a helper would save that allocation, but it would keep the mechanism I want to remove.

Take a peak of intensity 90 labelled b, b and y. Now the first b raises distinct to 1, the second b finds its flag set, and y raises it to 2, so b and y each receive 45. With the bitset, two bits are set, count() returns 2, and each family again receives 45. The b family still counts two labels, because ++t.labels runs for every label in either form.

For a glycopeptide record, suppose the oxonium labels carry ions 7, 3 and 7 and the ladder labels are 0, 1 and 1. The present code sorts to 3, 7, 7, finds two distinct ions and increments bin 2 of oxonium_per_record. It marks steps 0 and 1, so found is 2 and bin 2 of ladder_per_record goes up. The set holds 3 and 7 and step.count() is 2, so the same bins are incremented.

The edges need some care. A peak without labels gives a count of zero, and the division must not be used then; it stays behind the on_peak[f] test, so it is never evaluated for such a peak. I convert the count to double explicitly, and a number this small converts exactly, so the quotients do not change. The families are still visited in ascending order, which keeps the floating-point sums identical. The cap at kOxoniumBins - 1 stays, and a full ladder still needs the extra bin at index kLadderSteps, so that comment only has to refer to count() instead of found.

The signatures do not change, so makeQualityData and addRecord serve their callers as before. The quality report tests already feed small records through addRecord. Useful cases to pin down are a peak with a repeated family beside a second one, an unlabelled peak, an oxonium ion repeated across peaks, more distinct ions than the last bin's index, and a record with every ladder step present.

@@ -8,6 +8,8 @@
 #include "report/quality_data.h"
 
 #include <algorithm>
+#include <bitset>
+#include <set>
 
 #include "report/record_view.h"
 
@@ -76,25 +78,23 @@
 }
 
 void addFamilies(QualityData& d, const RecordView& v) {
-  std::array<bool, kReportFamilies> in_record{};
+  std::bitset<kReportFamilies> in_record;
   for (const PeakView& p : v.peaks) {
-    std::array<bool, kReportFamilies> on_peak{};
-    int distinct = 0;
+    std::bitset<kReportFamilies> on_peak;
     for (uint32_t k = 0; k < p.label_count; ++k) {
       const LabelView& l = v.labels[p.first_label + k];
       const auto f = static_cast<size_t>(l.family);
       FamilyTally& t = d.families[f];
       ++t.labels;
       addValue(t.errors, l.deviation);
-      if (!on_peak[f]) ++distinct;
       on_peak[f] = true;
     }
+    in_record |= on_peak;
+    // A peak of intensity 90 labelled b, b and y has two distinct families, so b and y get 45
+    // each, while b still counts two labels.
+    const auto distinct = static_cast<double>(on_peak.count());
     for (size_t f = 0; f < kReportFamilies; ++f) {
-      if (!on_peak[f]) continue;
-      // A peak of intensity 90 labelled b, b and y has two distinct families, so b and y get 45
-      // each, while b still counts two labels.
-      d.families[f].intensity += p.intensity / distinct;
-      in_record[f] = true;
+      if (on_peak[f]) d.families[f].intensity += p.intensity / distinct;
     }
   }
   for (size_t f = 0; f < kReportFamilies; ++f) d.families[f].records += in_record[f];
@@ -102,24 +102,17 @@
 
 void addGlycopeptide(QualityData& d, const RecordView& v) {
   ++d.glyco_records;
-  std::vector<uint32_t> oxonium;
-  std::array<bool, kLadderSteps> step{};
+  // A set, so that an ion labelled on several peaks counts once.
+  std::set<uint32_t> oxonium;
+  std::bitset<kLadderSteps> step;
   for (const LabelView& l : v.labels) {
-    if (l.family == ReportFamily::kOxonium) oxonium.push_back(l.ion);
+    if (l.family == ReportFamily::kOxonium) oxonium.insert(l.ion);
     if (l.ladder >= 0 && l.ladder < kLadderSteps) step[static_cast<size_t>(l.ladder)] = true;
   }
-  // unique drops only neighbouring repeats, so the ions are sorted first; an ion labelled on
-  // several peaks then counts once.
-  std::sort(oxonium.begin(), oxonium.end());
-  const auto distinct = std::unique(oxonium.begin(), oxonium.end()) - oxonium.begin();
-  ++d.oxonium_per_record[static_cast<size_t>(std::min<int64_t>(distinct, kOxoniumBins - 1))];
-  size_t found = 0;
-  for (size_t k = 0; k < step.size(); ++k) {
-    d.ladder_records[k] += step[k];
-    found += step[k];
-  }
-  // found runs from 0 to kLadderSteps inclusive, hence the one extra bin in this array.
-  ++d.ladder_per_record[found];
+  ++d.oxonium_per_record[std::min<size_t>(oxonium.size(), kOxoniumBins - 1)];
+  for (size_t k = 0; k < step.size(); ++k) d.ladder_records[k] += step[k];
+  // count() runs from 0 to kLadderSteps inclusive, hence the one extra bin in this array.
+  ++d.ladder_per_record[step.count()];
 }
 
 }  // namespace
